When the limits check or the race size-table check meets a picture missing from its manifest, it fails there and leaves the pictures after it unchecked. An undecodable picture, a non-positive tile size or a malformed size-table line has the same effect. Both checks should report the bad one and carry on, so one run shows the other faults too. An empty manifest should still give a single failure.

Both checks walk a list inside one test body and use `ASSERT_*` macros within the loop. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test, not one iteration. The limits check therefore ends at the first key for which `FindEntry` gives `nullptr`, `png.Valid()` is false or a tile dimension is not above 0. The size-table check ends in the same way at a malformed line or an unknown key. The test does fail, so nothing broken passes, but the failure says nothing about the entries after that point. Someone regenerating art has to fix one picture and run again to learn about the next.

The guards themselves are needed. `e` is dereferenced right after the null check, and the tile sizes are divisors in the modulo, so turning the `ASSERT_*` calls into `EXPECT_*` calls would crash on a missing entry or divide by zero. I want a non-fatal failure that skips only the current picture, which is `ADD_FAILURE()` followed by `continue`. Moving the loop body into a void helper that keeps its `ASSERT_*` calls would also work, but it moves every comparison for the sake of a few guards. `SCOPED_TRACE` is scoped to the iteration, so `continue` discards the trace and the next key gets its own.

Take a limits table with keys a, b and c, where b is absent from the manifest and c has a tile wider than its `MaxWidth`. Today a is checked, b fails at `ASSERT_NE`, and the oversized c goes unmentioned. With the new guards b is reported as missing from the pack, and c then fails its own width comparison. In the size table, take a line "j 1 1 640" followed by "k 2 2 320 320". Today the first line stops the test because the height is absent. Afterwards that line is printed as malformed, and k is still looked up and compared.

Continuing has one bad side effect to avoid. `ReadPackFile` returns an empty list for an unreadable file or a malformed manifest line, and then every lookup fails, so the loops would print one failure per key for a single cause. An `ASSERT_FALSE` on the empty list before each loop keeps that case to one failure. A fatal assertion is right there, because no picture can be checked without entries.

`ASSERT_NE` and `ASSERT_GT` print the compared values, so the replacement failures need useful text of their own. They name the pack, the picture path or the tile size, and the malformed line is still printed. The comments that describe the asserted tile sizes and the line that stops the test become false, so they have to change as well. With valid art and a well-formed table none of the new branches is taken, and the comparisons that follow them are the same as before. Temporarily breaking two entries in a local manifest should produce failures for both in one run.

@@ -172,18 +172,27 @@
   EXPECT_EQ(keys, expected);
 }
 
-// The tile sizes are asserted positive before the modulo, so a zero tile cannot divide by zero. A
-// picture that is 400 by 100 with 80 by 100 tiles has no leftover pixels and gives 5 × 1 = 5
-// cells.
+// A picture that is missing, cannot be decoded or has no positive tile size fails and is skipped,
+// so the pictures after it are still checked and the modulo cannot divide by zero. A picture that
+// is 400 by 100 with 80 by 100 tiles has no leftover pixels and gives 5 × 1 = 5 cells.
 TEST_P(PictureTable, EveryPictureHasItsCellsAndASizeWithinItsLimits) {
+  ASSERT_FALSE(Entries.empty());
   for (const Limits& l : *GetParam().Table) {
     SCOPED_TRACE(l.Key);
     const PackEntry* e = FindEntry(Entries, l.Key);
-    ASSERT_NE(e, nullptr);
+    if (e == nullptr) {
+      ADD_FAILURE() << "missing from " << GetParam().Pack;
+      continue;
+    }
     const PngImage png(e->Picture);
-    ASSERT_TRUE(png.Valid());
-    ASSERT_GT(e->TileWidth, 0);
-    ASSERT_GT(e->TileHeight, 0);
+    if (!png.Valid()) {
+      ADD_FAILURE() << "cannot decode " << e->Picture.string();
+      continue;
+    }
+    if (e->TileWidth <= 0 || e->TileHeight <= 0) {
+      ADD_FAILURE() << "tile size is " << e->TileWidth << " by " << e->TileHeight;
+      continue;
+    }
     EXPECT_EQ(png.Width % e->TileWidth, 0) << "pixels left over at the right";
     EXPECT_EQ(png.Height % e->TileHeight, 0) << "pixels left over at the bottom";
     const int cells = (png.Width / e->TileWidth) * (png.Height / e->TileHeight);
@@ -252,6 +261,7 @@
   std::ifstream in(RACE_SIZES_FILE);
   ASSERT_TRUE(in) << RACE_SIZES_FILE;
   const auto entries = ReadPackFile(std::string(ART_BUILD_DIR) + "/data2.pack");
+  ASSERT_FALSE(entries.empty());
   std::string line;
   int checked = 0;
   while (std::getline(in, line)) {
@@ -259,11 +269,18 @@
     std::string key;
     int columns = 0, rows = 0, width = 0, height = 0;
     if (!(fields >> key) || key[0] == '#') continue;
-    // A line with a key but missing or non-numeric fields stops the test and prints the line.
-    ASSERT_TRUE(fields >> columns >> rows >> width >> height) << line;
+    // A line with a key but missing or non-numeric fields fails with the line printed, and the
+    // lines after it are still checked.
+    if (!(fields >> columns >> rows >> width >> height)) {
+      ADD_FAILURE() << "malformed line: " << line;
+      continue;
+    }
     SCOPED_TRACE(key);
     const PackEntry* e = FindEntry(entries, key);
-    ASSERT_NE(e, nullptr);
+    if (e == nullptr) {
+      ADD_FAILURE() << "missing from data2.pack";
+      continue;
+    }
     EXPECT_EQ(e->TileWidth, width);
     EXPECT_EQ(e->TileHeight, height);
     const PngImage png(e->Picture);
